The mosaic effect ignores transparency. When a picture has an alpha channel, the colours stored in its fully or partly transparent pixels count as much as those of opaque pixels. A tile on the edge of a red shape over a transparent background therefore turns dark red, because the invisible pixels usually hold black.

The mosaic should let each pixel influence its tile's colour in proportion to its opacity. A tile with no visible pixel should keep the colour it gets today. Opaque pictures must come out exactly as they do now, and the result stays an RGB32 picture of the same size.

The first thing mosaic does is call makeRgb32, which converts any other format to Format_RGB32. After that call the alpha channel is gone and only the stored colours are left. The summing loop then adds qRed, qGreen and qBlue of each pixel to its tile, and each total is divided by the tile's pixel count. Nothing in that path can tell a visible pixel from an invisible one.

For a photo this does not matter, but for a cut-out shape it does. Fully transparent pixels usually store black, and premultiplied formats can store nothing else there. Take a 2 by 2 tile with two opaque pixels of (255, 0, 0) and two pixels of 0x00000000. The red total is 510 and the count is 4, so roundedMean gives (510 + 2) / 4 = 128, and the tile becomes (128, 0, 0). The viewer never saw any black in the source, yet the tile is half dark.

The remedy is a mean weighted by opacity: each channel value is multiplied by the pixel's alpha, and the total is divided by the sum of the alphas. In the same tile the weighted red total is 2 * 255 * 255 = 130050 and the weight is 510, so the result is (130050 + 255) / 510 = 255 and the tile is pure red. Partial opacity follows the same rule. With a tile size of 2, a picture two pixels wide and one high, with red 200 at alpha 255 and red 100 at alpha 51, gives 150 today. The weighted total is 56100 over a weight of 306, which gives 183, closer to the pixel that dominates visually.

The alpha values have to be captured before makeRgb32 runs. I keep an ARGB32 version of the picture in translucent when hasAlphaChannel is true, and leave translucent null otherwise. ARGB32 suits this because the existing row helper already reads QRgb pixels, so qAlpha is enough and no second kind of pixel access is needed. The capture also depends on tileSize > 1, because a tile size of 1 or less does no averaging and should not pay for a second conversion. The conversion to RGB32 still happens in that case, as the comment beside the check says.

Compositing the picture over white or some other background before averaging would also hide the black. However, that means choosing a background colour that no caller has asked for, and it would tint the edge tiles with that colour instead. Making the result translucent is not an option either, since the header promises that the effects work on Format_RGB32 pictures. Weighting keeps the output format and uses only colours that are in the picture.

A tile in which all alphas are 0 has a weight of 0, and dividing by that would be an error. For this case I keep plain totals next to the weighted ones, and mean falls back to them and the pixel count. Such a tile gets the same colour as today, often black, which is also what the plain conversion makes of those pixels. The totals now sit in a small TileSums struct, because seven numbers per tile at computed offsets in a flat vector would be hard to read. The comment on tiles that are cut short needs new wording too, since the pixel count is no longer always the divisor.

Opaque pictures must not shift by even one level. Without an alpha channel each pixel gets an opacity of 1, so the weighted totals equal the plain ones and the weight equals the pixel count. With an alpha channel that is 255 throughout, total and divisor are both scaled by 255, and the rounding still agrees. For values 10 and 13 the plain form gives (23 + 1) / 2 = 12, and the weighted form gives (5865 + 255) / 510 = 12.

Overflow is not a concern. One product is at most 255 * 255, which fits easily in an int, and the totals are long long. The work remains linear in the pixel count, as the header requires. The extra cost is a few multiplications and additions per pixel, plus one more picture in memory when there is an alpha channel. The dialog effects call mosaic with the same two arguments as before, so they need no change, and their result differs only if the picture they pass is really translucent.

Tests should pin down the half-transparent red tile, the two-pixel case with alpha 51, and a fully transparent tile that keeps its plain mean. It is also worth comparing the same opaque pixels in RGB32 and ARGB32, which must give identical output, and checking that the format is RGB32 afterwards.

@@ -7,6 +7,37 @@
 namespace orl::imaging {
 
 using namespace detail;
+
+namespace {
+
+// Running totals of one mosaic tile. `weighted` counts each colour by its pixel's opacity, so that
+// the colours stored in invisible pixels do not tint the tile. `plain` counts all pixels alike, for
+// tiles without any visible pixel.
+struct TileSums {
+    long long plain[3] = {0, 0, 0};
+    long long weighted[3] = {0, 0, 0};
+    long long weight = 0;
+
+    void add(QRgb colour, int opacity)
+    {
+        const int channels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += channels[c];
+            weighted[c] += channels[c] * opacity;
+        }
+        weight += opacity;
+    }
+
+    // `count` is the number of pixels in the tile.
+    QRgb mean(long long count) const
+    {
+        const long long* s = weight > 0 ? weighted : plain;
+        const long long divisor = weight > 0 ? weight : count;
+        return qRgb(roundedMean(s[0], divisor), roundedMean(s[1], divisor), roundedMean(s[2], divisor));
+    }
+};
+
+}  // namespace
 
 void emboss(QImage& picture, Direction direction, int depth, int distance)
 {
@@ -42,6 +73,10 @@
 
 void mosaic(QImage& picture, int tileSize)
 {
+    // The conversion to RGB32 drops the alpha channel, so the opacities are kept aside first. This
+    // stays null when there are none to respect.
+    const QImage translucent = tileSize > 1 && picture.hasAlphaChannel()
+        ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
     makeRgb32(picture);
     // This also keeps a zero tile size out of the divisions below; the conversion to RGB32 has
     // already happened by then.
@@ -49,27 +84,22 @@
         return;
     const int w = picture.width(), h = picture.height();
     const int tiles = (w + tileSize - 1) / tileSize;
-    std::vector<long long> sums(size_t(tiles) * 3);
+    std::vector<TileSums> sums(tiles);
     for (int top = 0; top < h; top += tileSize) {
         const int bottom = std::min(h, top + tileSize);
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), TileSums{});
         for (int y = top; y < bottom; ++y) {
             const QRgb* line = row(std::as_const(picture), y);
-            for (int x = 0; x < w; ++x) {
-                long long* s = &sums[size_t(x / tileSize) * 3];
-                s[0] += qRed(line[x]);
-                s[1] += qGreen(line[x]);
-                s[2] += qBlue(line[x]);
-            }
+            const QRgb* alphas = translucent.isNull() ? nullptr : row(translucent, y);
+            for (int x = 0; x < w; ++x)
+                sums[x / tileSize].add(line[x], alphas ? qAlpha(alphas[x]) : 1);
         }
         std::vector<QRgb> means(tiles);
         for (int t = 0; t < tiles; ++t) {
-            // Tiles at the right and bottom edges may be cut short, so the divisor is their real
-            // pixel count: at width 20 and tile size 8 the third tile is min(20, 24) - 16 = 4
-            // wide.
+            // Tiles at the right and bottom edges may be cut short, so the count is of their real
+            // pixels: at width 20 and tile size 8 the third tile is min(20, 24) - 16 = 4 wide.
             const long long count = (long long)(std::min(w, (t + 1) * tileSize) - t * tileSize) * (bottom - top);
-            const long long* s = &sums[size_t(t) * 3];
-            means[t] = qRgb(roundedMean(s[0], count), roundedMean(s[1], count), roundedMean(s[2], count));
+            means[t] = sums[t].mean(count);
         }
         for (int y = top; y < bottom; ++y) {
             QRgb* line = row(picture, y);
